WrittenText::PlaceOf reports places that do not exist in the file for some offsets. The LF of a joined line end gets a column past the end of the line, the end of a text closed by a line end lands on the previous line, and the second half of a surrogate pair gets the next character's column. Messages should point where an editor shows these places.

PlaceOf finds the line with upper_bound and then adds a column for every unit from line.Start up to the offset, leaving out units from 0xDC00 to 0xDFFF. That is right for ordinary characters, but the loop looks neither at where the line's own text ends nor at which unit the offset itself stands on. CheckedFile.cpp passes the distance of a character pointer from the start of Text(), so a pointer to a line end or to the terminating zero is a plausible input, and its place probably ends up in a message.

Take a file with the text a, LF, b, LF. Text() joins lines with CR LF, so it holds six characters and its lines start at 0 and 3. Offset 2, the LF of the first joined line end, gives line 1, column 3 today, although the file has only one character and one LF on that line. Offset 6, the end of the text, gives line 2, column 4, while an editor puts the cursor on line 3, column 1. With the new lines, offset 2 gives line 1, column 2, the same as the CR at offset 1, and offset 6 gives line 3, column 1.

The surrogate case comes from counting the units before the offset. For a line that holds a pair and then x, offset 1 is the second half of the pair, yet the first half has already been counted, so the answer is column 2, which belongs to x. I count the units that begin a character after the line's start, up to and including the offset. Offset 1 then gives column 1, and offset 2 still gives column 2. Including the offset can mean reading the element at Joined.size(), which a const std::u16string allows and which yields a zero, so the end of an unclosed last line still counts as the column behind its last character.

Limiting the offset to line.Start + line.Length settles the joined line end in one place. I could instead let SplitLines add an empty line after a closing line end, but that would change what Lines() returns to callers, so the end of the text is better handled in PlaceOf. The check needs both a line end on the found line and an offset of at least Joined.size(), which only the last line can meet. A last line without a line end keeps its present answer, as does an empty text, which returns the default place. Offsets beyond the end are still treated as the end.

Tests should pin both characters of a line end for a file with LF alone, the end of a text with and without a closing line end, and both halves of a pair with the character after it. It is also worth checking that a zero right after a line end gets the same place from ZeroAt() as from PlaceOf at the end of Text(); I expect the two to agree.

@@ -91,6 +91,27 @@
     return lines;
 }
 
+// The second half of a surrogate pair is no character of its own.
+bool IsSecondHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The column, from 1, of the character that the unit at offset belongs to.
+int ColumnOf(const std::u16string& joined, const WrittenLine& line, std::size_t offset)
+{
+    // Both characters of a joined line end stand right behind the line's text, since the file may
+    // have only one of them.
+    std::size_t last = std::min(offset, line.Start + line.Length);
+    int column = 1;
+    // At the end of the text joined[last] is the terminating zero, which counts as a character.
+    for (std::size_t i = line.Start + 1; i <= last; ++i) {
+        if (!IsSecondHalf(joined[i]))
+            ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 WrittenText WrittenText::FromBytes(std::string bytes)
@@ -146,13 +167,11 @@
     if (after == TextLines.begin())
         return {};
     const WrittenLine& line = *(after - 1);
-    int column = 1;
-    for (std::size_t i = line.Start; i < offset && i < Joined.size(); ++i) {
-        // The second half of a surrogate pair is no character of its own.
-        if (Joined[i] < 0xDC00 || Joined[i] > 0xDFFF)
-            ++column;
-    }
-    return { static_cast<int>(after - TextLines.begin()), column };
+    int number = static_cast<int>(after - TextLines.begin());
+    // Behind a line end that closes the text an editor shows one more line, which TextLines lacks.
+    if (line.End != LineEnd::None && offset >= Joined.size())
+        return { number + 1, 1 };
+    return { number, ColumnOf(Joined, line, offset) };
 }
 
 std::string WrittenText::Mended() const
